Looking up a model type by partial name examines the whole list even once the answer is settled, and repeats the same case-insensitive search setup for each entry. Make these searches cheaper on long model lists, with the same index returned for every name.

findTypeFromString returns the last entry that contains find, ignoring case. It walks forward from index 0 and overwrites result at each hit, so it cannot know which hit is the last until it has visited all n entries. Every call therefore pays for up to 32767 substring searches, even when the final entry matches. In addition, each list[i].contains call starts a separate case-insensitive search, so whatever Qt derives from find is derived again for each entry. LevelBuilder resolves model names through ModelLists::lookup, which probably ends up here for names that equal no entry, so a level with many such names multiplies that cost.

Since the last hit is wanted, I walk backwards from the last eligible index and return at the first hit. That alone does nothing for a name that matches no entry, because such a name still has to be checked against the full range. For that case I build one QStringMatcher from find before the loop and reuse it, so its skip table is prepared once and can pass over characters that cannot match. Keeping a lower-cased copy of the entries would also reduce the folding, but this function receives only a plain list and has nowhere to keep such a copy between calls.

Take the list "scout", "scoutwing", "frigate" and the name "SCOUT". The present loop sets result to 0, then to 1, still checks "frigate", and returns 1. The new loop rejects "frigate", matches "scoutwing", and returns 1 without checking "scout". For "carrier" both versions check all three entries and return -1, but the new one prepares the pattern only once.

The limit has to hold from the other end: with 40000 entries the walk must start at index 32766, so that a match beyond it stays ignored and the result fits in int16. An empty find still matches the first entry checked, which gives the last eligible index, and an empty list still gives -1. Tests should pin down those cases, along with a mixed-case name that several entries contain. The comment above the function needs to describe the new direction, and QStringMatcher needs its include.

@@ -9,6 +9,7 @@
 #include "Catalogue.h"
 
 #include <QSet>
+#include <QStringMatcher>
 
 namespace starloom {
 
@@ -128,17 +129,18 @@
 }
 
 // Returns the last entry containing find, not the first, or -1; only the first 32767 entries are
-// scanned so the index fits in int16. An empty find is contained in every entry, so it returns the
-// last scanned index.
+// eligible so the index fits in int16. The scan runs backwards from the last eligible entry and
+// stops at its first hit. An empty find is contained in every entry, so it returns the last
+// eligible index.
 std::int16_t findTypeFromString(const QStringList& list, QStringView find)
 {
-    std::int16_t result = -1;
-    const qsizetype n = std::min<qsizetype>(list.size(), 32767);
-    for (qsizetype i = 0; i < n; ++i) {
-        if (list[i].contains(find, Qt::CaseInsensitive))
-            result = static_cast<std::int16_t>(i);
-    }
-    return result;
+    // Prepared once for the whole scan: a name that matches nothing is checked against every entry.
+    const QStringMatcher matcher(find, Qt::CaseInsensitive);
+    for (qsizetype i = std::min<qsizetype>(list.size(), 32767) - 1; i >= 0; --i) {
+        if (matcher.indexIn(list[i]) >= 0)
+            return static_cast<std::int16_t>(i);
+    }
+    return -1;
 }
 
 // An exact case-insensitive match returns its first occurrence; only without one does the
